In the shortcut tests, the ColorRed and ColorAlpha cases are meant to watch one and the same colour tween, but each spells that tween out separately. State it once, so the two cases cannot drift apart, and keep their names, readings and expected values.

ColorRed and ColorAlpha start the same tween: the picture goes to {1.0f, 0.4f, 0.6f, 0.0f} over 1.0 with a linear ease. They differ in the channel they read and in the numbers they expect. The start lambda is nevertheless written out in both, and only a comment inside ColorRed says that the next case starts the same tween. If someone changes the target colour in one lambda, nothing points out that the other has to follow, and the two cases quietly stop describing one tween.

I will move the call into a small free function, StartColorTween, and pass it as the start of both cases. It takes UiTweenTest& and returns nothing, like the lambdas it replaces, so it fits the same slot in Shortcut. It casts to UiShortcuts, which needs that class to be complete, so it goes directly before INSTANTIATE_TEST_SUITE_P, after the parameterised test. Folding the two cases into one is no option, because a case reads a single value and has one half and one end. The fade and font size cases each start a different tween, so their lambdas can stay inline.

The comment has to move as well, since its remark about the next case only makes sense inside ColorRed. Next to the function it can describe both channels: red goes from 0.2 to 1.0, and alpha from 1 to 0. The target's green and blue, 0.4 and 0.6, should equal the image's start values, so those channels hold still.

The checks do not change. For ColorRed, half of the way from 0.2 to 1.0 is 0.6 and the end is 1.0, both with the present lambda and with the shared function. For ColorAlpha, the values are 0.5 and 0.0 in either form. The case names also stay, so test filters that select them keep working. The two cases already pin down the tween's behaviour, so no further test is needed.

@@ -77,6 +77,13 @@
   EXPECT_FLOAT_EQ(GetParam().read(*this), GetParam().end);
 }
 
+// The one tween behind both colour cases, which differ only in the channel they read. Red goes from
+// 0.2 to 1.0, so it is at 0.6 halfway, and alpha goes from 1 to 0. Green and blue stay at their start
+// values.
+void StartColorTween(UiTweenTest& t) {
+  tween::Color(*static_cast<UiShortcuts&>(t).Picture(), {1.0f, 0.4f, 0.6f, 0.0f}, 1.0).SetEase(tween::Ease::Linear);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, UiShortcuts,
     ::testing::Values(
@@ -84,17 +91,9 @@
                  [](UiTweenTest& t) { return static_cast<UiShortcuts&>(t).Group()->Alpha(); }, 0.5f, 0.0f},
         Shortcut{"GraphicFade", [](UiTweenTest& t) { tween::Fade(*static_cast<UiShortcuts&>(t).Picture(), 0.0f, 1.0).SetEase(tween::Ease::Linear); },
                  [](UiTweenTest& t) { return static_cast<UiShortcuts&>(t).Picture()->Color().a; }, 0.5f, 0.0f},
-        Shortcut{"ColorRed",
-                 [](UiTweenTest& t) {
-                   // Red goes from 0.2 to 1.0, so it is at 0.6 halfway. The next case starts the
-                   // same tween and reads alpha, which goes from 1 to 0.
-                   tween::Color(*static_cast<UiShortcuts&>(t).Picture(), {1.0f, 0.4f, 0.6f, 0.0f}, 1.0).SetEase(tween::Ease::Linear);
-                 },
+        Shortcut{"ColorRed", StartColorTween,
                  [](UiTweenTest& t) { return static_cast<UiShortcuts&>(t).Picture()->Color().r; }, 0.6f, 1.0f},
-        Shortcut{"ColorAlpha",
-                 [](UiTweenTest& t) {
-                   tween::Color(*static_cast<UiShortcuts&>(t).Picture(), {1.0f, 0.4f, 0.6f, 0.0f}, 1.0).SetEase(tween::Ease::Linear);
-                 },
+        Shortcut{"ColorAlpha", StartColorTween,
                  [](UiTweenTest& t) { return static_cast<UiShortcuts&>(t).Picture()->Color().a; }, 0.5f, 0.0f},
         Shortcut{"FontSize", [](UiTweenTest& t) { tween::FontSize(*static_cast<UiShortcuts&>(t).Text(), 40.0f, 1.0).SetEase(tween::Ease::Linear); },
                  [](UiTweenTest& t) { return static_cast<UiShortcuts&>(t).Text()->FontSize(); }, 30.0f, 40.0f}),
